The application asks the plug-in manager for its state far more often than it installs anything. Those questions should stay cheap: they should answer from what the manager last recorded, without looking at the disk and without bringing up an administrator prompt. The tests don't hold the manager to this today. They read the state only while it matches the disk, so a slower implementation would pass unnoticed. Please extend the PluginManager tests so that they fail if reading the state touches the disk, or if anything short of an installation reaches the administrator. Keep the existing checks.

The cost that matters in PluginManager is not the installation, which a user starts rarely, but the questions asked around it. The header makes isPluginInstalled and installError plain reads of stored members, and leaves the look at the disk to checkPluginStatus. It also says that everything runs on the UI thread and that an administrator prompt blocks until it ends. A getter that examined the target itself would therefore bring file-system calls to wherever the interface asks for the state, and a stray privileged command would stop the interface altogether.

This is a test file, so there is no hot path in it to speed up. The manager's getters already are as cheap as they can be, and rewriting the path conversions in the tests would save nothing worth having. The useful performance work here is to pin the cheap behaviour, so that a later change to the manager cannot quietly give it up.

The present checks cannot notice such a loss, because they read the state only at moments when the stored value and the disk agree. In the loop over targets, c.make fills the target and a fresh manager() is built straight afterwards. The header says that the constructor runs checkPluginStatus, so the stored value is always new when it is read. In the loop that installs over existing content, isPluginInstalled is read while the new link is still in place.

Take a case whose make puts a usable folder at the target, so that c.installed is true. Under the present lines the fresh manager answers true, and it would also answer true if isPluginInstalled went to the disk on every call. With the new lines, a second manager named kept is built just after remove_all, while the target is empty. After c.make it must still answer false, and only after checkPluginStatus must it answer true. A getter that looks at the disk gives true at the first of these reads and fails there.

The same loop also runs cases where c.installed is false. For those, kept answers false before and after the second look, so they do not tell a stored answer from a fresh one. They still check that checkPluginStatus, called on an existing manager, comes to the same verdict as the constructor does. I keep the check on the fresh manager next to the new ones, since it covers construction and nothing else in that loop would.

The installation loop gives the opposite direction. After the existing checks the manager holds true and no error, and the link is at the target. Removing the link with fs::remove makes the disk disagree with the stored state: the getter must still say true, and checkPluginStatus must then turn it to false. fs::remove deletes the link itself and not the folder it leads to, so the carried bundle survives for the next case. The check after the loop that the other copy still exists is unaffected.

Nearly all of these places need the same group of questions, so I want one fixture helper, expectState, that takes the expected installed flag and the expected error. It also compares the number of recorded commands and of revealed paths before and after the reads, so a getter with a side effect is caught wherever the helper is used. The helper cannot detect disk access by itself. That comes from a test making the disk differ from the stored state before it calls the helper.

I considered measuring time, or counting file-system calls, instead. A time limit would depend on the machine and would be either too loose to catch one extra look at the target or prone to random failures. Counting calls would need a hook in the manager, which does not have one, and this work should stay within the tests. A deliberate mismatch between the disk and the stored state gives the same result on every run and needs only the public interface.

The administrator is the most expensive part, so the loop over the runner's answers gets a follow-up. After an installation has recorded its single command, the state is read, checkPluginStatus runs and the state is read again. Each time the flag must equal c.answer.ok() and the error must equal c.error, and runner.commands must still hold 1 entry. For a failed answer this also pins that a new look at the disk does not wipe the error, which the header promises with its remark that checkPluginStatus leaves installError alone.

One situation is still missing: a manager that has installed nothing, with a plug-in folder that only an administrator could provide. A new test blocks the folder, builds the manager and looks again, and expects no command and no revealed folder. Then installPlugin runs twice, and the recorded commands must go from 0 to 1 and then to 2. The count of 2 matters because it shows that a prompt belongs to each request to install, and that the manager does not skip a repeated attempt after a failure.

That test ends with the target being made by hand after the failed attempts. The fake runner answers with the reason no when it has no callback, so the stored error is the text for a failed privileged installation with that reason. Once the blocking file is gone and the target folder exists, the state must still read false with that error. After checkPluginStatus it must read true with the same error, and the command count must stay at 2.

All of this should hold for the manager as it stands, because the getters return stored members and the rest follows from the documented behaviour of checkPluginStatus and installPlugin. No existing expectation goes away or gets weaker, and the fakes need no new abilities. The comment at the top of the file lists what the tests cover, so it should also mention the stored state and the rule that installing alone asks the administrator.

@@ -5,7 +5,9 @@
  * through a settable callback. The tests cover what counts as installed and linking over whatever
  * is already at the target without the runner. They also cover the handover to an administrator
  * command when the folder cannot be made or written, the exact error texts, and where the carried
- * bundle is looked for.
+ * bundle is looked for. Finally they hold the manager to cheap questions: the state is read from
+ * what was last recorded, only checkPluginStatus and an installation bring it up to date, and only
+ * an installation reaches the administrator, whose prompt blocks the calling thread.
  */
 #include "app/resolve/PluginManager.h"
 
@@ -97,6 +99,19 @@
                fs::read_symlink(fsPath(target), error) == fsPath(bundle);
     }
 
+    // Checks what the getters answer, and that asking them reaches neither the runner nor the
+    // revealer. Call it while the disk differs from the recorded state to show that the getters
+    // do not look there.
+    void expectState(const PluginManager& pluginManager, bool installed,
+                     const std::optional<QString>& error) const {
+        const qsizetype commandsBefore = runner.commands.size();
+        const qsizetype revealedBefore = revealer.revealed.size();
+        EXPECT_EQ(pluginManager.isPluginInstalled(), installed);
+        EXPECT_EQ(pluginManager.installError(), error);
+        EXPECT_EQ(runner.commands.size(), commandsBefore);
+        EXPECT_EQ(revealer.revealed.size(), revealedBefore);
+    }
+
     QTemporaryDir root;
     QString bundle;
     QString plugins;
@@ -126,8 +141,14 @@
         // remove_all deletes a link without following it, so each case starts with nothing at the
         // target while elsewhere survives.
         fs::remove_all(fsPath(target));
+        // This manager looks while the target is empty and must not notice what is made there
+        // until it is told to look again.
+        const auto kept = manager();
         c.make(fsPath(target));
+        expectState(*kept, false, std::nullopt);
         EXPECT_EQ(manager()->isPluginInstalled(), c.installed);
+        kept->checkPluginStatus();
+        expectState(*kept, c.installed, std::nullopt);
     }
 }
 
@@ -174,6 +195,11 @@
         EXPECT_TRUE(linksToBundle());
         EXPECT_TRUE(pluginManager->isPluginInstalled());
         EXPECT_EQ(pluginManager->installError(), std::nullopt);
+        // With the link gone the recorded answer stands until the next look at the disk.
+        fs::remove(fsPath(target));
+        expectState(*pluginManager, true, std::nullopt);
+        pluginManager->checkPluginStatus();
+        expectState(*pluginManager, false, std::nullopt);
     }
     EXPECT_TRUE(fs::exists(other)) << "only the link is removed, never what it points to";
     EXPECT_TRUE(runner.commands.isEmpty());
@@ -255,6 +281,12 @@
         EXPECT_EQ(runner.commands, QList<QStringList>{expectedCommand});
         EXPECT_EQ(pluginManager->installError(), c.error);
         EXPECT_EQ(pluginManager->isPluginInstalled(), c.answer.ok());
+        // Neither reading the state nor looking at the disk again may bring the prompt back, and
+        // the look leaves the error of the attempt alone.
+        expectState(*pluginManager, c.answer.ok(), c.error);
+        pluginManager->checkPluginStatus();
+        expectState(*pluginManager, c.answer.ok(), c.error);
+        EXPECT_EQ(runner.commands.size(), 1);
     }
     EXPECT_TRUE(linksToBundle());
 }
@@ -378,6 +410,34 @@
     EXPECT_EQ(PluginManager::carriedBundlePath(bin, bundle), installed);
 }
 
+// Even where an installation needs the administrator, making a manager and looking at the disk do
+// not. Each installation asks exactly once.
+TEST_F(PluginManagerTest, OnlyAnInstallationAsksTheAdministrator) {
+    blockPluginFolder();
+    auto pluginManager = manager();
+    expectState(*pluginManager, false, std::nullopt);
+    pluginManager->checkPluginStatus();
+    expectState(*pluginManager, false, std::nullopt);
+    EXPECT_TRUE(runner.commands.isEmpty());
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+
+    pluginManager->installPlugin();
+    EXPECT_EQ(runner.commands.size(), 1);
+    pluginManager->installPlugin();
+    EXPECT_EQ(runner.commands.size(), 2);
+
+    // The target is then made by hand. The manager learns of it at the next look, not by being
+    // asked for its state, and keeps the error of the last attempt.
+    const QString error = failureText(
+        QStringLiteral("install plugin with administrator privileges"), QStringLiteral("no"));
+    ASSERT_TRUE(QFile::remove(root.path() + QStringLiteral("/blocked")));
+    fs::create_directories(fsPath(target));
+    expectState(*pluginManager, false, error);
+    pluginManager->checkPluginStatus();
+    expectState(*pluginManager, true, error);
+    EXPECT_EQ(runner.commands.size(), 2);
+}
+
 TEST_F(PluginManagerTest, OpensThePluginFolder) {
     manager()->openPluginsFolder();
     EXPECT_EQ(revealer.revealed, QStringList{plugins});
